Generating a document is hard to follow because one function checks the request, stages the positions, commits the unit and words the result. The general refusal text is spelled out in four places, so a change of wording can easily miss one. The reservation of a new issue position likewise mixes the question of whether it reserves with the work on the stock card.

Please separate these concerns and keep the general refusal text in one place. Results, messages, counts, the order of work and the marking of positions must stay exactly as they are for callers.

I start with `Generation::run`, because it carries the most. It refuses when the tables are not valid or another unit is in the way, refuses a taken key or a missing source, stages the header and then the positions, and finally commits and composes the message. These are three phases with different rules about failure, yet they share one body and its local variables.

The refusal text "Nie można wygenerować dokumentu" stands in four places: the validity check, the missing source, the `xbase::RuntimeError` handler and the missing settings in `generateDocument`. They all mean the same thing to the user, that the run cannot be carried out. Nothing ties the four literals together, so a corrected wording could reach three of them and leave the fourth behind.

I give that refusal one function, `cannotGenerate`, built on the existing `refused`. A named constant would also remove the repeated literal, but every use would still have to pass it to `refused`. The taken-key refusal keeps its own literal, because it occurs once and tells the user something different.

For the phases, I keep the preconditions and the header in `run`, and let it end with `stagePositions()` followed by `commit()`. Both become private members of `Generation`, since they need `tables_`, `request_` and `outcome_`. Free functions would have to receive all of these as parameters, which would only move the clutter into their signatures.

The lookup of `targetDefault` belongs with the positions, because its own comment says it is made once for all of them. It therefore goes into `stagePositions`, still after the header is appended and still only when the kinds differ. That function needs its own reference to the target key, while `run` keeps the one it uses for the taken-key check.

The commit phase has an awkward shape of its own. The Pending case fills in `outcome_` and returns from inside a condition inside the `try`, while the Written case fills in the same two members after the handler. I record whether the unit was written in a `bool`, and set the result and the message in one place below the `try`.

Some things must not move in that rearrangement. The write probe is set before `commitChanges`, and `journal.abandon()` is called only when the outcome is not `Written`. That call also stays inside the `try`, so an `xbase::RuntimeError` from it still ends in the general refusal, as it does now.

The handler also returns a fresh outcome rather than `outcome_`, and I keep it that way. Suppose two positions are staged and the commit throws an `xbase::RuntimeError`. Under the present lines the caller gets Refused with `positions` at 0, because `refused` starts from a default outcome. Under the new lines `cannotGenerate` goes through the same `refused`, so the caller gets the same 0. Returning `outcome_` there would look tidier but would report 2 positions for a refused run.

The success text moves to `writtenMessage`, which takes the two keys. It joins the same two Polish fragments with `documentText` of the target and of the source, in that order. I call it below the `try`, where the text is composed today, so composing it stays outside the handler that turns a table error into a refusal.

`reserveNewIssue` has a similar mixture. Its first half is a pure decision from the kind, the sign, the switch `MKCREZ` and the quantity. Its second half finds the stock card, locks it and raises it. I split these into `reservesIssue` and `raiseReservedIssues`, so the public function reads as its contract: the position is marked only when it reserves and its card was raised. Its signature stays, because the packaging document tool calls it directly.

The evaluation order there matters. The short-circuit `||` means `tables.cards()` is asked for only after the decision is positive, as now, so a position that reserves nothing neither looks up nor locks a card. The assignment of "T" to `position.reserving` stays last, which keeps an unsuccessful attempt from leaving a mark.

Take an issue position of quantity 5 that the rules let reserve, on a card with 3 already reserved. The present lines lock the card, add 5 to the locked record, stage 8, mark the position and return true. The new lines do the same through the two helpers. With quantity 0 the present lines return false at the quantity test, and `reservesIssue` returns false at that same test, so the card keeps its 3 and the position stays unmarked.

I considered replacing part of the decision with `reservationOf` from the reservation rules, which also tests for a marked, positive and reserving position. It would need a `ReservingPosition` filled with a mark that this code has not yet decided, and it also returns a warehouse and an index that would go unused. Calling `reservationField` as today is simpler and carries no risk of a different answer.

Since behaviour is meant to stay the same, the tests should pin down the outcomes rather than the new structure. Useful checks are the Written message with both document texts, the Pending result with its counts kept when a write fails midway, the refusal for a taken number, and a card going from 3 to 8 with its position marked. The existing generation tests already compare Written and Pending results through `generateDocument`, and they should pass without any change.

@@ -36,6 +36,45 @@
   return outcome;
 }
 
+// The refusal for a run that cannot be carried out, whichever step stops it. A target key that is
+// already in use has a message of its own.
+GenerationOutcome cannotGenerate() {
+  return refused("Nie można wygenerować dokumentu");
+}
+
+// Names the new document and the one it was made from.
+std::string writtenMessage(const DocumentKey& target, const DocumentKey& source) {
+  return polish("Wygenerowano dokument: ") + documentText(target) +
+         polish(";na podstawie dokumentu: ") + documentText(source);
+}
+
+// Whether the position is of a kind and sign that reserve in the issues field, and has a quantity
+// to reserve.
+bool reservesIssue(const ApprovalSettings& settings, const DocumentPosition& position) {
+  const std::optional<DocumentKind> kind = kindFromCode(position.key.kind);
+  const ReservationSettings rules{switchOn("MKCREZ"), settings.reservationsOnDocuments, false};
+  // A zero or negative quantity reserves nothing, so the reserved amount is never lowered here.
+  if (!kind || !rules.reserveNewPositions || position.quantity <= 0) return false;
+  // An empty sign is treated as a space, the sign of a two-sided document.
+  const char sign = position.key.sign.empty() ? ' ' : position.key.sign[0];
+  return reservationField(*kind, sign, rules) == ReservationField::Issues;
+}
+
+// Stages the position's quantity on top of the issues reserved on its stock card. False when the
+// card is missing or its lock is not had; nothing is staged then.
+bool raiseReservedIssues(cards::CardStore& store, const DocumentPosition& position) {
+  const auto card = store.findStockCard(position.key.warehouse, position.index);
+  if (!card) return false;
+  std::optional<cards::StockCard> locked = store.stockCards().lock(card->recno, false);
+  if (!locked) return false;
+  // The quantity is added to the record returned by the lock, not to the one found before it,
+  // which another user may have changed in between. With 3 already reserved, a position of 5 gives
+  // 8.
+  locked->reserved.issues += position.quantity;
+  store.stockCards().update(card->recno, *locked);
+  return true;
+}
+
 // Keeps references to the request and the settings, so both must outlive the object;
 // generateDocument holds them for the whole run.
 class Generation {
@@ -52,6 +91,11 @@
 
  private:
   bool finishOthers();
+  // Stages the new positions with their reservations and counts both in outcome_.
+  void stagePositions();
+  // Writes the staged unit and gives outcome_ its result and message; a table error gives a
+  // refusal instead.
+  GenerationOutcome commit();
 
   const GenerationRequest& request_;
   const ApprovalSettings& settings_;
@@ -73,15 +117,21 @@
 
 GenerationOutcome Generation::run() {
   // Validity is tested first because finishOthers already uses the journal of these tables.
-  if (!tables_.valid() || !finishOthers()) return refused("Nie można wygenerować dokumentu");
+  if (!tables_.valid() || !finishOthers()) return cannotGenerate();
   const DocumentKey& target = request_.target.key;
   if (tables_.findHeader(DocumentSet::Working, target) || tables_.findHeader(DocumentSet::Approved, target))
     return refused("Taki nr dokumentu już jest wprowadzony");
   const auto source = tables_.findHeader(request_.sourceSet, request_.source);
-  if (!source) return refused("Nie można wygenerować dokumentu");
+  if (!source) return cannotGenerate();
 
   // Only staged: the header reaches the table with the rest of the unit, in commitChanges.
   tables_.headers(DocumentSet::Working).append(generatedHeader(source->record, request_.target));
+  stagePositions();
+  return commit();
+}
+
+void Generation::stagePositions() {
+  const DocumentKey& target = request_.target.key;
   std::optional<OperationKindEntry> targetDefault;
   // Looked up once for all positions, and only when the kinds differ, since generatedPosition
   // ignores it for equal kinds.
@@ -96,55 +146,39 @@
     tables_.positions(DocumentSet::Working).append(p);
     ++outcome_.positions;
   }
+}
 
+GenerationOutcome Generation::commit() {
   catalogue::ChangeJournal& journal = tables_.journal();
   journal.setWriteProbe(request_.writeProbe);
+  bool written = false;
   try {
-    if (catalogue::commitChanges(tables_.changes(), journal) != catalogue::CommitOutcome::Written) {
-      // Letting the slot go first makes the entry an ended owner's, which
-      // the next unit on the directory finishes.
-      journal.abandon();
-      outcome_.result = GenerationResult::Pending;
-      outcome_.message = polish("Dokument wygenerowany częściowo;zapis zostanie dokończony przy następnym zapisie");
-      return outcome_;
-    }
+    written = catalogue::commitChanges(tables_.changes(), journal) == catalogue::CommitOutcome::Written;
+    // Letting the slot go first makes the entry an ended owner's, which
+    // the next unit on the directory finishes.
+    if (!written) journal.abandon();
   } catch (const xbase::RuntimeError&) {
-    return refused("Nie można wygenerować dokumentu");
+    return cannotGenerate();
   }
-  outcome_.result = GenerationResult::Written;
-  outcome_.message = polish("Wygenerowano dokument: ") + documentText(target) +
-                     polish(";na podstawie dokumentu: ") + documentText(request_.source);
+  outcome_.result = written ? GenerationResult::Written : GenerationResult::Pending;
+  outcome_.message =
+      written ? writtenMessage(request_.target.key, request_.source)
+              : polish("Dokument wygenerowany częściowo;zapis zostanie dokończony przy następnym zapisie");
   return outcome_;
 }
 
 }  // namespace
 
 bool reserveNewIssue(ApprovalTables& tables, const ApprovalSettings& settings, DocumentPosition& position) {
-  const std::optional<DocumentKind> kind = kindFromCode(position.key.kind);
-  const ReservationSettings rules{switchOn("MKCREZ"), settings.reservationsOnDocuments, false};
-  // A zero or negative quantity reserves nothing, so the reserved amount is never lowered here.
-  if (!kind || !rules.reserveNewPositions || position.quantity <= 0) return false;
-  // An empty sign is treated as a space, the sign of a two-sided document.
-  const char sign = position.key.sign.empty() ? ' ' : position.key.sign[0];
-  if (reservationField(*kind, sign, rules) != ReservationField::Issues) return false;
-  cards::CardStore& store = tables.cards();
-  const auto card = store.findStockCard(position.key.warehouse, position.index);
-  if (!card) return false;
-  std::optional<cards::StockCard> locked = store.stockCards().lock(card->recno, false);
-  if (!locked) return false;
-  // The quantity is added to the record returned by the lock, not to the one found before it,
-  // which another user may have changed in between. With 3 already reserved, a position of 5 gives
-  // 8.
-  locked->reserved.issues += position.quantity;
-  store.stockCards().update(card->recno, *locked);
-  // Set last, so each earlier return leaves the position unmarked.
+  if (!reservesIssue(settings, position) || !raiseReservedIssues(tables.cards(), position)) return false;
+  // Set last, so a position whose card was not raised stays unmarked.
   position.reserving = "T";
   return true;
 }
 
 GenerationOutcome generateDocument(const GenerationRequest& request) {
   const std::optional<ApprovalSettings> settings = approvalSettingsFromSession();
-  if (!settings) return refused("Nie można wygenerować dokumentu");
+  if (!settings) return cannotGenerate();
   // The settings are declared before this object and so destroyed after it, which its reference to
   // them needs.
   Generation generation(request, *settings);
